Several of the probe reuse tests count openings over the probe and the read together, or count only the processors made. A stale processor that serves a changed file, or a probe's processor that is opened a second time, can therefore hide behind a matching number. In these checks the probe should account for exactly one opening and the read for its own: none when the probe's processor serves it, one when the file must be opened anew. The changed-byte case should also cover the first and the last byte of the file, because a comparison can easily miss the ends.

These tests exist to show one thing: a parameter read takes the processor that the probe opened when the bytes are the same, and opens the file itself otherwise. What matters is therefore who made an opening. Several checks do not ask that. They ask how many openings there are in total after both steps have run.

The case table shows it most plainly. Its field `Opens` carries the comment "probe and read together", and the loop compares it with `Opens(raw.calls)` and with `raw.processors` only after the read. A value of 2 is meant as one opening by the probe and one by the read, but two by the probe and none by the read also satisfies it. That second split is exactly the fault the case should catch, because the read would then have been served by a processor opened on the old bytes.

Take "one byte changed" with a reader that opens twice in the probe and then hands the second processor to the read. Under the present lines both counts are 2 and both comparisons pass. The width and the camera name pass as well, since the fake answers them from `raw` whichever processor is asked. With separate counts, the probe is already refused for making 2 openings instead of 1.

To be fair, the "same bytes" case would fail for that reader, since its total would be 2 where 1 is expected. So the table as a whole is not blind. The changed-byte case itself still reports success for a stale answer, though, and the failure would point at the wrong case. I want each case to stand on its own.

The progress test has a different form of the same weakness. It remembers `raw.processors` before the read and expects the same number afterwards, with the remark that the probe's processor served. That shows only that no new processor was made. If the read kept the probe's processor but called `Open` on it again, the number would not move. The fake makes its progress calls inside `Open`, so the reported sequence would probably look right too. If the count of "open" entries is 1 before the read, such a reopening makes it 2, and a comparison of that count catches it.

The full read test mixes the two steps in another way. It expects 2 openings in all, and it looks for "half 1" in a list that still holds the probe's calls. The option and the development should be shown to come from the full read. Clearing the list after the probe does that: what remains is what the full read asked for, with exactly one "open" among it.

The test with the real processor clears `calls` before each probe and then expects 1 opening for the unchanged file and 2 for the changed one, again as sums. It has the strongest check of the content, because the camera name must contain "TV-2" after the change. Even so, the counts should say 0 and 1 for the read itself, so that a failure names the step that went wrong.

I put the counting into two fixture helpers. `Probe` requires that the probe says yes and adds exactly one "open" to the given list. `OpensOfRead` runs the existing `Read` and returns how many openings that read added. Both work with a difference, so it does not matter whether the list was cleared before. The progress test keeps its direct call of `ReadRAWStream`, because it passes a progress record of its own, and there I simply take the count before and after.

The other way would be to keep the totals and subtract 1 wherever a check concerns the read. That would build in the assumption that the probe opened once, which is the very thing that needs checking. Clearing the list everywhere after the probe would separate the steps as well, but it would discard the probe's count without looking at it. A named helper that asserts the probe's share avoids both problems.

`Probe` uses fatal assertions, and in a helper these only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the probe was wrong, as it does today when `IsRAWStream` answers no. Otherwise the read would go on without a probed file and add failures that only follow from the first one.

The table's field becomes `ReadOpens`, with 0 for the same bytes and 1 for every other case. The processor count is split in the same way: 1 after the probe, then `1 + c.ReadOpens` after the read. The last read in the loop, which shows that the probed file is gone, must open once by itself and bring the processors to `2 + c.ReadOpens`. For "same bytes" that gives 1, 1 and 2 processors, and for a changed byte 1, 2 and 3. The previous final values are all still checked.

While the table is being touched, the position of the changed byte deserves attention. Today only offset 40 of the 64 bytes is altered. A comparison that starts one byte late or stops one byte early would still notice that, yet would serve a stale processor for a change at either end. I add offsets 0 and 63, which are the first and the last byte. The three cases differ only in the offset, so a small lambda that takes it replaces the inline one. The cases that add or remove a byte change the length and do not cover this.

All of these expectations should hold for the reader as it stands. The existing totals already imply that the probe opens once: the unchanged file gives 1 in all and the changed one gives 2, which leaves no other consistent split if a read without a usable probed file opens once. That the ends of the file are compared follows from the rule that only the same bytes are served. If offset 0 or 63 did fail, it would reveal a real fault in the reader and not a wrong expectation.

What the tests must pin down is therefore the split itself: one opening for each probe that is counted, then none or one for the read, and no second opening of a processor that is reused. The checks on width, camera name, aborting, development and the progress sequence stay as they are. Nothing outside the tests needs to change.

@@ -50,6 +50,22 @@
     return n;
   }
 
+  // A probe of S that must say yes and open once, so that any opening
+  // after it is the read's own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Probe(vcl::TMemoryStream& S, const std::vector<std::string>& Calls) {
+    const int before = Opens(Calls);
+    ASSERT_TRUE(IsRAWStream(S));
+    ASSERT_EQ(Opens(Calls) - before, 1);
+  }
+
+  // Read, answering the openings that it alone added to Calls: none when
+  // the probe's processor served it.
+  int OpensOfRead(vcl::TStream& S, const std::vector<std::string>& Calls, bool ParamsOnly = true) {
+    const int before = Opens(Calls);
+    Read(S, ParamsOnly);
+    return Opens(Calls) - before;
+  }
+
   TFakeRaw raw;
   TBLBitmap bitmap;
   TProgressRec progress;
@@ -60,25 +76,30 @@
   const std::vector<uint8_t> bytes(64, 0x5A);
   struct Case {
     const char* Name;
-    int Opens;  // probe and read together
+    int ReadOpens;  // by the read alone; the probe always opens once
     std::function<void(vcl::TMemoryStream&, TIOParams&)> Between;
   };
+  // Another value in the byte at At, the length unchanged.
+  const auto changeAt = [](int64_t At) {
+    return [At](vcl::TMemoryStream& S, TIOParams&) {
+      S.SetPosition(At);
+      const uint8_t b = 0x5B;
+      S.Write(&b, 1);
+    };
+  };
   const std::vector<Case> cases = {
-      {"same bytes", 1, nullptr},
-      {"one byte changed", 2,
-       [](vcl::TMemoryStream& S, TIOParams&) {
-         S.SetPosition(40);
-         const uint8_t b = 0x5B;
-         S.Write(&b, 1);
-       }},
-      {"one byte more", 2,
+      {"same bytes", 0, nullptr},
+      {"first byte changed", 1, changeAt(0)},
+      {"one byte changed", 1, changeAt(40)},
+      {"last byte changed", 1, changeAt(63)},
+      {"one byte more", 1,
        [](vcl::TMemoryStream& S, TIOParams&) {
          S.SetPosition(S.Size());
          const uint8_t b = 0x5A;
          S.Write(&b, 1);
        }},
-      {"one byte less", 2, [](vcl::TMemoryStream& S, TIOParams&) { S.SetSize(63); }},
-      {"second image", 2, [](vcl::TMemoryStream&, TIOParams& P) { P.SetImageIndex(1); }},
+      {"one byte less", 1, [](vcl::TMemoryStream& S, TIOParams&) { S.SetSize(63); }},
+      {"second image", 1, [](vcl::TMemoryStream&, TIOParams& P) { P.SetImageIndex(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,17 +107,17 @@
     params = std::make_unique<TIOParams>();
     TFakeRawScope scope(raw);
     auto s = codectest::StreamOf(bytes);
-    ASSERT_TRUE(IsRAWStream(*s));
+    ASSERT_NO_FATAL_FAILURE(Probe(*s, raw.calls));
+    EXPECT_EQ(raw.processors, 1);
     if (c.Between) c.Between(*s, *params);
-    Read(*s);
+    EXPECT_EQ(OpensOfRead(*s, raw.calls), c.ReadOpens);
     EXPECT_FALSE(aborting);
-    EXPECT_EQ(Opens(raw.calls), c.Opens);
-    EXPECT_EQ(raw.processors, c.Opens);
+    EXPECT_EQ(raw.processors, 1 + c.ReadOpens);
     EXPECT_EQ(params->Width(), raw.outWidth);
     EXPECT_EQ(params->RAW_Camera(), "Maker Body Extra");
     // Taken or not, the probe's file is gone after the read.
-    Read(*s);
-    EXPECT_EQ(Opens(raw.calls), c.Opens + 1);
+    EXPECT_EQ(OpensOfRead(*s, raw.calls), 1);
+    EXPECT_EQ(raw.processors, 2 + c.ReadOpens);
   }
 }
 
@@ -105,16 +126,14 @@
 TEST_F(CameraRawProbeReuse, FullReadOpensAnewAndDropsTheProbedFile) {
   TFakeRawScope scope(raw);
   auto s = codectest::StreamOf(std::vector<uint8_t>(64, 0x5A));
-  ASSERT_TRUE(IsRAWStream(*s));
+  ASSERT_NO_FATAL_FAILURE(Probe(*s, raw.calls));
+  raw.calls.clear();  // what follows is the full read's own
   params->SetRAW_HalfSize(true);
-  Read(*s, false);
+  EXPECT_EQ(OpensOfRead(*s, raw.calls, false), 1);
   EXPECT_FALSE(aborting);
   EXPECT_TRUE(raw.Called("half 1"));
   EXPECT_TRUE(raw.Developed());
-  EXPECT_EQ(Opens(raw.calls), 2);
-  raw.calls.clear();
-  Read(*s);
-  EXPECT_EQ(Opens(raw.calls), 1);
+  EXPECT_EQ(OpensOfRead(*s, raw.calls), 1);
 }
 
 // The reused processor came from the probe's factory; once another is put
@@ -150,8 +169,10 @@
       if (stop && per > 0) aborting = true;
     });
     const int before = raw.processors;
+    const int opensBefore = Opens(raw.calls);
     ReadRAWStream(*s, &bitmap, *params, true, progress);
-    EXPECT_EQ(raw.processors, before);  // the probe's processor served
+    EXPECT_EQ(raw.processors, before);          // the probe's processor served
+    EXPECT_EQ(Opens(raw.calls), opensBefore);  // and was not opened again
     EXPECT_EQ(seen, stop ? std::vector<int32_t>({0, 6}) : std::vector<int32_t>({0, 6, 13}));
     EXPECT_EQ(aborting, stop);
   }
@@ -179,10 +200,9 @@
 
   calls.clear();
   params = std::make_unique<TIOParams>();
-  ASSERT_TRUE(IsRAWStream(*s));
-  Read(*s);
+  ASSERT_NO_FATAL_FAILURE(Probe(*s, calls));
+  EXPECT_EQ(OpensOfRead(*s, calls), 0);
   ASSERT_FALSE(aborting);
-  EXPECT_EQ(Opens(calls), 1);
   EXPECT_EQ(params->RAW_Camera(), alone->RAW_Camera());
   EXPECT_EQ(params->Width(), alone->Width());
   EXPECT_EQ(params->Height(), alone->Height());
@@ -193,12 +213,11 @@
 
   calls.clear();
   params = std::make_unique<TIOParams>();
-  ASSERT_TRUE(IsRAWStream(*s));
+  ASSERT_NO_FATAL_FAILURE(Probe(*s, calls));
   s->SetPosition(0);
   s->Write(second.data(), static_cast<int64_t>(second.size()));
-  Read(*s);
+  EXPECT_EQ(OpensOfRead(*s, calls), 1);
   ASSERT_FALSE(aborting);
-  EXPECT_EQ(Opens(calls), 2);
   EXPECT_NE(params->RAW_Camera().find("TV-2"), std::string::npos) << params->RAW_Camera();
 }
 
